The real-device tests that say a recording's file holds everything mostly compare only its length with the wall time. A file with left and right swapped, a stretch of silence, or a few frames missing after an encoder was replaced would pass. Please make these tests check the sound itself where the encoder is killed or stalls, after a release from pause, when the device is released mid-recording and when the station is killed. Please also cover an encoder killed twice in one answer, and one that stalls and then dies. The existing checks must stay.

The tests around encoder replacement make a strong claim, that the file holds everything, and back it with a weak check. After the encoder is killed, the test decodes the file and compares `got.seconds()` with the wall time within `longRecordingTolerance()`, whose comment gives 50 ms as the usual figure. The stall test and the pause test also judge the sound by duration. Duration says how many frames came out, but not which frames they are.

That matters most for a replaced encoder, because it is fed again from the first sample out of stored sound. If it resumed one sample off, left and right would change places and the length would hardly move. If a stretch were written as silence, the length would not move at all. Both faults ruin an answer, and both would pass today.

Only the first test looks at content: it measures 440 Hz on the left and 880 Hz on the right over almost the whole file. I could repeat that measurement everywhere, but a power figure over seconds of sound is dull. A short silent stretch lowers it a little, and it would still clear both the factor of 100 and the 0.01 floor. It also depends on the microphone's signal staying the same throughout a long recording, which I would rather not assume for the sixteen-second stall case.

There is a better reference. The recording callback is handed the recorded blocks, and the audio layer documents that the same blocks go to the encoder. Today `recordCallback` leaves the buffer unnamed and uses only its length. If it keeps the samples, every file recorded by this process can be compared with the sound it was made from, whatever the microphone was sending.

The comparison needs an alignment. `RecordingStats` has `beforeRelease`, the frames that were handed on but left out of the file because they were captured before the release. The first test already relies on this by requiring `deliveredFrames - beforeRelease` to equal the file's frame count. So frame 0 of the file corresponds to frame `beforeRelease` of what the callback was given, and no search for the best offset is needed.

The callback does not see everything at the end. What is drained from the ring after a stop goes to the store without calling it, so the file may run past the collected samples. I allow half a second for that tail. This agrees with the first test, which asks for at least 15 blocks of about 100 ms from a two-second recording. A longer tail is a failure, so a comparison cannot pass by covering almost nothing.

Vorbis is lossy, so equality of samples is out of the question for a decoded recording. `sameSound` instead takes windows of 4410 frames, which is 100 ms, and compares the power of the difference with the power of the sound, separately for each channel. The difference may reach a quarter of the sound's power, plus a tiny allowance so that digital silence on both sides still matches. That should leave ample room for the encoder's error on plain tones, while the faults I care about go well past it.

Two examples show the sharpness. With swapped channels, the left of the file carries 880 Hz where 440 Hz was recorded, so the difference has about twice the sound's power and the first window fails. The length check sees no change at all. With 10 frames lost in the middle, the file is about 0.2 ms shorter, far inside 50 ms. The 440 Hz channel is then shifted by about 0.63 radians and its difference is about 0.38 of the sound's power. The 880 Hz channel is shifted by about 1.25 radians and reaches about 1.38. Both exceed 0.25.

A comparator with thresholds needs a test of its own, since a too generous one would silently accept everything. `SameSound` builds its input with `twoTone`, so it needs no device. An aligned copy must match, and so must one whose last 10000 frames the callback never got. A wrong start, 10 lost frames, swapped channels, 100 ms of silence and a missing tail of 30000 frames must all be refused. I use 1050 skipped frames on purpose: 1000 frames are almost ten whole periods of 440 Hz, so a wrong start there would look nearly right. For the same reason the existing length checks remain useful beside the comparison.

The collected samples live behind a mutex, in the manner of `Ended`, because the callback runs on a recording thread and the test reads them on its own. `SetUp` clears them, so nothing from an earlier test remains. The pause test makes two recordings, but it compares the first before it starts the second. The second is never released, and the test's own block count shows that the callback is not called during a pause.

Two situations cannot use this reference. When the station is killed, the recording was made by another process, so its callback's samples are not here. When the device is released mid-recording, I would have to assume that the statistics are already those of that recording, and that still has to be checked. In both cases I use the tone measurement from the first test, moved into `expectRigTones`, with the same factor of 100, the same 0.01 floor and the same start at frame 4410. The first test keeps its requirement of more than 44100 frames and gains the comparison as well.

Killing the encoder and waiting for another process is now needed in three tests, so it becomes the fixture's `killEncoder`. It keeps the conditions of the present test: the pid must be positive, the signal must be delivered, and a different positive pid must appear within 2 seconds.

The double kill is worth a case because the second replacement takes over from a replacement rather than from the encoder the recording started with. It should survive: the test with an encoder that always fails sees three replacements before the station is told. I therefore expect a count of exactly 2, no call of the ended handler, and a matching file.

The stalled encoder that then dies joins two paths that are so far tested apart. After 3 seconds of SIGSTOP the encoder is well behind, and its replacement has the backlog to write as well. Stopping as soon as the new process appears leaves that catching up mostly to the finish, which is where a lost stretch would be most likely. The test expects one replacement, no lost frames, a length within the usual tolerance and the same sound, with the `.part` name gone and no child process left.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -34,10 +35,37 @@
 std::atomic<bool> g_onMainThread{false};
 std::thread::id g_mainThread;
 
+// The sound the recording callback was given since the test began, to hold a
+// file against: the encoder gets the same blocks.
+struct Heard {
+    std::mutex m;
+    std::vector<int16_t> samples; // interleaved
+    void clear()
+    {
+        std::lock_guard l(m);
+        samples.clear();
+    }
+    void add(const void* data, DWORD bytes)
+    {
+        std::lock_guard l(m);
+        const size_t at = samples.size();
+        samples.resize(at + bytes / sizeof(int16_t));
+        std::memcpy(samples.data() + at, data, (samples.size() - at) * sizeof(int16_t));
+    }
+    std::vector<int16_t> copy()
+    {
+        std::lock_guard l(m);
+        return samples;
+    }
+};
+Heard g_heard;
+
 // What the station's recording callback does: go on while the encoder runs.
-bool recordCallback(HRECORD h, const void*, DWORD length, void*)
+// The sound is kept on the way.
+bool recordCallback(HRECORD h, const void* buffer, DWORD length, void*)
 {
     ++g_blocks;
+    g_heard.add(buffer, length);
     if (std::this_thread::get_id() == g_mainThread)
         g_onMainThread = true;
     DWORD v = g_minBlock.load();
@@ -64,12 +92,100 @@
     }
 };
 
+// The sound the callback was given against the file made of it. The file
+// begins `skipped` frames into that sound and may run on a little past its
+// end: what is drained after a stop does not reach the callback. Vorbis
+// changes the samples, so what counts is the power of the difference, in each
+// 100 ms of each channel: lost frames, swapped channels or silence bring it
+// near the power of the sound itself or above.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& heard, size_t skipped, const Pcm& file)
+{
+    constexpr size_t kWindow = 4410;
+    constexpr size_t kUnheardTail = 22050;
+    constexpr double kDifference = 0.25;  // of the sound's power
+    constexpr double kSilence = 1e-5;     // mean square allowed where there is no sound
+    if (file.channels != 2 || file.rate != 44100)
+        return ::testing::AssertionFailure()
+               << "the file has " << file.channels << " channels at " << file.rate << " Hz";
+    const size_t given = heard.size() / 2;
+    if (given < skipped + kWindow || file.frames() < kWindow)
+        return ::testing::AssertionFailure() << "too little to compare: " << given << " frames heard, " << skipped
+                                             << " skipped, " << file.frames() << " in the file";
+    const size_t frames = std::min(given - skipped, file.frames());
+    if (file.frames() - frames > kUnheardTail)
+        return ::testing::AssertionFailure()
+               << "the last " << file.frames() - frames << " frames of the file were never heard";
+    for (size_t from = 0; from + kWindow <= frames; from += kWindow) {
+        for (size_t c = 0; c < 2; ++c) {
+            double sound = 0, difference = 0;
+            for (size_t i = from; i < from + kWindow; ++i) {
+                const double x = heard[2 * (skipped + i) + c] / 32768.0;
+                const double d = file.samples[2 * i + c] / 32768.0 - x;
+                sound += x * x;
+                difference += d * d;
+            }
+            if (difference > kDifference * sound + kSilence * double(kWindow))
+                return ::testing::AssertionFailure()
+                       << "the file departs from the sound " << double(from) / 44100 << " s in, channel " << c
+                       << ": mean square " << sound / double(kWindow) << ", of the difference "
+                       << difference / double(kWindow);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on made-up sound: it must see what a length does not.
+TEST(SameSound, SeesLostFramesSwappedChannelsAndSilence)
+{
+    const std::vector<int16_t> heard = twoTone(88200, 440, 880);
+    constexpr int kSkipped = 1050; // not near a whole number of periods
+    Pcm file;
+    file.channels = 2;
+    file.rate = 44100;
+    file.samples.assign(heard.begin() + 2 * kSkipped, heard.end());
+    EXPECT_TRUE(sameSound(heard, kSkipped, file));
+    EXPECT_FALSE(sameSound(heard, 0, file)) << "a wrong start";
+
+    Pcm lost = file;
+    lost.samples.erase(lost.samples.begin() + 2 * 20000, lost.samples.begin() + 2 * 20010);
+    EXPECT_FALSE(sameSound(heard, kSkipped, lost)) << "ten frames lost";
+
+    Pcm swapped = file;
+    for (size_t i = 0; i + 1 < swapped.samples.size(); i += 2)
+        std::swap(swapped.samples[i], swapped.samples[i + 1]);
+    EXPECT_FALSE(sameSound(heard, kSkipped, swapped)) << "left and right swapped";
+
+    Pcm silent = file;
+    std::fill(silent.samples.begin() + 2 * 20000, silent.samples.begin() + 2 * 24410, int16_t(0));
+    EXPECT_FALSE(sameSound(heard, kSkipped, silent)) << "100 ms of silence";
+
+    const std::vector<int16_t> shortTail(heard.begin(), heard.end() - 2 * 10000);
+    EXPECT_TRUE(sameSound(shortTail, kSkipped, file)) << "a tail drained after the stop";
+    const std::vector<int16_t> longTail(heard.begin(), heard.end() - 2 * 30000);
+    EXPECT_FALSE(sameSound(longTail, kSkipped, file)) << "too much of the file never heard";
+}
+
+// Left 440 Hz, right 880 Hz, as the rig's microphone sends them.
+void expectRigTones(const Pcm& got)
+{
+    const size_t n = got.frames();
+    const size_t from = 4410; // past the first block
+    ASSERT_EQ(got.channels, 2);
+    ASSERT_GT(n, 2 * from);
+    EXPECT_GT(tonePower(got.samples, 2, 0, 440, 44100, from, n),
+              100 * tonePower(got.samples, 2, 0, 880, 44100, from, n));
+    EXPECT_GT(tonePower(got.samples, 2, 1, 880, 44100, from, n),
+              100 * tonePower(got.samples, 2, 1, 440, 44100, from, n));
+    EXPECT_GT(tonePower(got.samples, 2, 0, 440, 44100, from, n), 0.01); // not silence
+}
+
 class RealDevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_mainThread = std::this_thread::get_id();
         g_blocks = 0;
+        g_heard.clear();
         g_minBlock = 0xFFFFFFFF;
         g_maxBlock = 0;
         g_onMainThread = false;
@@ -113,6 +229,25 @@
         return h;
     }
     double sinceStart() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+    // The decoded file of the test's one released recording, once stopped,
+    // against what its callback was given.
+    ::testing::AssertionResult holdsWhatWasHeard(const Pcm& got) const
+    {
+        return sameSound(g_heard.copy(), size_t(real_->lastRecordingStats().beforeRelease), got);
+    }
+    // Kills the recording's encoder; whether another took its place.
+    bool killEncoder(HRECORD h)
+    {
+        const pid_t enc = real_->encoderPid(h);
+        if (enc <= 0 || ::kill(enc, SIGKILL) != 0)
+            return false;
+        return waitFor(
+            [&] {
+                const pid_t now = real_->encoderPid(h);
+                return now > 0 && now != enc;
+            },
+            2s);
+    }
     // A file against its wall time over a recording of many seconds: 50 ms.
     // On PipeWire under load the quickest delivery, which fixes the clock,
     // still comes up to 25 ms sooner after the file's start was fixed (ten
@@ -225,15 +360,10 @@
     EXPECT_FALSE(g_onMainThread.load());
     EXPECT_EQ(g_maxBlock.load(), 17640u);
 
-    // Left 440 Hz, right 880 Hz, as the rig's microphone sends them.
-    const size_t n = got.frames();
-    ASSERT_GT(n, 44100u);
-    const size_t from = 4410; // past the first block
-    EXPECT_GT(tonePower(got.samples, 2, 0, 440, 44100, from, n),
-              100 * tonePower(got.samples, 2, 0, 880, 44100, from, n));
-    EXPECT_GT(tonePower(got.samples, 2, 1, 880, 44100, from, n),
-              100 * tonePower(got.samples, 2, 1, 440, 44100, from, n));
-    EXPECT_GT(tonePower(got.samples, 2, 0, 440, 44100, from, n), 0.01); // not silence
+    // The microphone's sound, and just what the callback was given of it.
+    ASSERT_GT(got.frames(), 44100u);
+    expectRigTones(got);
+    EXPECT_TRUE(holdsWhatWasHeard(got));
 
     // Playback from the start reaches the output device sample for sample.
     ASSERT_TRUE(BASS_ChannelPlay(s, true));
@@ -276,6 +406,7 @@
     Pcm got;
     ASSERT_TRUE(decodeOgg(path, got));
     EXPECT_NEAR(got.seconds(), wall, 0.05);
+    EXPECT_TRUE(holdsWhatWasHeard(got));
 
     const std::string never = rig_.scratch() / "never released.ogg";
     const HRECORD h2 = BASS_RecordStart(44100, 2, BASS_RECORD_PAUSE, recordCallback, nullptr);
@@ -362,10 +493,7 @@
     const HRECORD h = start(path);
     ASSERT_NE(h, 0u);
     std::this_thread::sleep_for(1500ms);
-    const pid_t enc = real_->encoderPid(h);
-    ASSERT_GT(enc, 0);
-    ASSERT_EQ(::kill(enc, SIGKILL), 0);
-    ASSERT_TRUE(waitFor([&] { return real_->encoderPid(h) > 0 && real_->encoderPid(h) != enc; }, 2s));
+    ASSERT_TRUE(killEncoder(h)) << "no other encoder took its place";
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     EXPECT_NE(BASS_Encode_IsActive(h), 0u);
     std::this_thread::sleep_for(1500ms);
@@ -376,7 +504,33 @@
     Pcm got;
     ASSERT_TRUE(decodeOgg(path, got));
     EXPECT_NEAR(got.seconds(), wall, longRecordingTolerance());
+    EXPECT_TRUE(holdsWhatWasHeard(got));
     EXPECT_FALSE(std::filesystem::exists(path + ".part")) << "the replacement's name is gone";
+    EXPECT_EQ(childCount(), 0);
+}
+
+// The replacement dies too: the next one starts from the first sample again,
+// and the file is as whole as after one death.
+TEST_F(RealDevice, EncoderKilledTwiceInOneRecordingStillLosesNothing)
+{
+    const std::string path = rig_.scratch() / "killed twice.ogg";
+    const HRECORD h = start(path);
+    ASSERT_NE(h, 0u);
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(killEncoder(h)) << "the first encoder was not replaced";
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(killEncoder(h)) << "the replacement was not replaced";
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    const double wall = sinceStart();
+    EXPECT_TRUE(BASS_ChannelStop(h)) << BASS_ErrorGetCode();
+    EXPECT_EQ(ended_.count(), 0u);
+    EXPECT_EQ(real_->lastRecordingStats().encoderReplacements, 2);
+    Pcm got;
+    ASSERT_TRUE(decodeOgg(path, got));
+    EXPECT_NEAR(got.seconds(), wall, longRecordingTolerance());
+    EXPECT_TRUE(holdsWhatWasHeard(got));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     EXPECT_EQ(childCount(), 0);
 }
 
@@ -429,6 +583,35 @@
     Pcm got;
     ASSERT_TRUE(decodeOgg(path, got));
     EXPECT_NEAR(got.seconds(), wall, longRecordingTolerance());
+    EXPECT_TRUE(holdsWhatWasHeard(got));
+}
+
+// The stalled encoder never goes on but dies, and the answer ends as soon as
+// another has taken its place: the replacement writes the sound of the stall
+// too before the stop returns.
+TEST_F(RealDevice, EncoderStalledAndThenKilledLosesNothing)
+{
+    const std::string path = rig_.scratch() / "stalled and killed.ogg";
+    const HRECORD h = start(path);
+    ASSERT_NE(h, 0u);
+    std::this_thread::sleep_for(1s);
+    const pid_t enc = real_->encoderPid(h);
+    ASSERT_GT(enc, 0);
+    ASSERT_EQ(::kill(enc, SIGSTOP), 0);
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(killEncoder(h)) << "the stalled encoder was not replaced";
+    const double wall = sinceStart();
+    EXPECT_TRUE(BASS_ChannelStop(h)) << BASS_ErrorGetCode();
+    EXPECT_EQ(ended_.count(), 0u);
+    const auto stats = real_->lastRecordingStats();
+    EXPECT_EQ(stats.lostFrames, 0u);
+    EXPECT_EQ(stats.encoderReplacements, 1);
+    Pcm got;
+    ASSERT_TRUE(decodeOgg(path, got));
+    EXPECT_NEAR(got.seconds(), wall, longRecordingTolerance());
+    EXPECT_TRUE(holdsWhatWasHeard(got));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_EQ(childCount(), 0);
 }
 
 // The encoder hangs just as the answer ends: the stop returns at once, and the
@@ -492,6 +675,7 @@
     Pcm got;
     ASSERT_TRUE(decodeOgg(path, got));
     EXPECT_NEAR(got.seconds(), wall, 0.1);
+    expectRigTones(got);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_FALSE(BASS_RecordStart(44100, 2, BASS_RECORD_PAUSE, recordCallback, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
@@ -549,6 +733,7 @@
     // Everything up to the kill, less what the device and the ring still held.
     EXPECT_GT(got.seconds(), wall - 0.4);
     EXPECT_LT(got.seconds(), wall + 0.2);
+    expectRigTones(got); // recorded by another process: its callback's sound is not here
 }
 
 // A long day: many participants in one run hold no more descriptors, threads
